A window title that is wider than the header is cut off with an ellipsis, and the user has no way to read the rest. On a 240-pixel screen this easily happens with file names or translated titles. A title that does not fit should move through the header until its end can be read, rest there, and then start over from the beginning. Titles that fit must stay exactly as they are. A new title starts from its beginning. The movement should stop while the header is not shown or a modal window blocks the window, because nobody is reading it then.

Today updateHeader measures the window title with the header font and passes the result of elidedText to the label, with ScreenWidth - 12 as the limit. ScreenWidth is 240, so the limit is 228 pixels. Whatever lies beyond it is replaced by an ellipsis, and the label keeps only that cut string. The full title still exists in windowTitle(), but the window offers no way to see it.

The header is where the window shows its title, so the loss matters. The platform dialogs build their frame with TitleHeader, the type that gets the larger font: updateHeader uses size 11 for it and size 9 for the others, bold in both cases. The most common dialogs therefore probably have the least room for their titles.

A smaller font or a second line would be the simplest remedies. A smaller font only moves the limit and is hard to read on this screen. A second line changes the header height, and headerSize() promises a fixed height per header type that is valid before the window is shown. Callers and tests read that value, so I leave the height alone and let the text move instead.

The movement can be done by pixels or by characters. Moving by pixels means painting the text myself in a paintEvent, and then I have to reproduce the colours and padding that the style sheet gives the label. Moving by characters only needs setText with a later part of the title, and QLabel goes on drawing it as it does now. This is a little less smooth, but it carries much less risk, so I choose characters.

The state belongs to the label and not to the window. It consists of the full title, the index of the first character shown, a flag for having reached the end, a flag for being blocked by a modal window, and a timer. A small QLabel subclass in an anonymous namespace can hold it, and its own show and hide events tell it when the header is on screen. m_header keeps its type QLabel, and one helper function does the cast. The subclass has no Q_OBJECT macro, so its meta-object still reports QLabel, and a style sheet selector for QLabel or for the object name zHeader matches as before.

The central function, showFrom, takes the title from a given index, elides that part to the same 228 pixels and compares the result with the part itself. If both are equal, the end of the title is visible. The start and the end rest for 1500 milliseconds, and the positions between them last 200 milliseconds each. A title that fits from index 0 starts no timer at all, so such windows have no extra work to do.

As an example, assume that every glyph, including the ellipsis, is 12 pixels wide, so that 19 of them fit into 228 pixels. The title "Choose wallpaper image" has 22 characters and needs 264 pixels. The present code shows "Choose wallpaper i…" for as long as the window is open. The new code shows the same text first, then "hoose wallpaper im…", then "oose wallpaper ima…", and finally "ose wallpaper image", which is exactly 228 pixels wide and fits. One round takes 1500 + 200 + 200 + 1500 = 3400 milliseconds, after which the title starts over.

With the same assumption, "Settings" needs 96 pixels. The present code shows it whole, and so does the new code: elidedText returns it unchanged at index 0, the end flag is set, and the timer is stopped. An empty title takes the same path.

A step must not split a character. A QString index counts UTF-16 code units, so adding 1 could leave half of a surrogate pair or a combining mark without its base letter at the front of the header. QTextBoundaryFinder in Grapheme mode gives the next valid start. A step only happens when the remaining text was cut, so there is always at least one character left and a next boundary exists. In the extreme case of a single glyph wider than the header, the next start is the end of the title. The remaining text is then empty, counts as fitting, and the title returns to its beginning.

The timer should run only when somebody can read the header. The label stops it in hideEvent, which covers both a hidden window and a switch to NoHeader, and showEvent starts again from index 0. Modal windows need separate handling, because a window below one is still visible to Qt. Qt sends WindowBlocked and WindowUnblocked to a window and passes them on to its child widgets, so the label can handle them in event(). When it is blocked, it goes back to the start of the title and stays there; when it is released, it begins again.

I prefer the blocked state to isActiveWindow(). The phone may run without a window manager, and restoreActiveWindow exists because activation is not dependable there. A title that moved only in an active window could then stand still without a visible reason. The blocked state depends only on modality.

Two callers of the header need care. A title change currently runs all of updateHeader, although the height and font depend only on the header type, so changeEvent can hand over just the new title, which starts from its beginning. setHeaderType must still refresh everything, because a different font changes what fits. Setting the type that is already in place changes nothing in the header, however, and would throw a moving title back to its start, so it returns early.

The steps call setText repeatedly, and that can trigger a new layout pass. The header height is fixed, and every text shown is limited to the same 228 pixels as today, so the header asks for no more room than it can ask for now. The movement also stops as soon as the end is visible, which avoids a header that runs empty and changes its width hint strongly. Code that reads the label's text directly sees it change over time, but only for a title that does not fit and only after the first 1500 milliseconds.

A test should find the zHeader label and set a title far wider than 228 pixels. It should check that the elided beginning appears first, that the text later ends with the last characters of the title, and that the beginning returns afterwards. A short title should keep its text for longer than 1500 milliseconds. Further cases should cover a new title set while the old one is moving, a header switched to NoHeader and back, and a modal window opened above, during which the beginning must stay in place. The waits should poll for the expected text, because the number of steps depends on the installed font.

@@ -3,8 +3,10 @@
  * window title, then an optional information area, the content widget and a command bar. Each
  * setter passes its widget to replaceBand. That function hides the widget being replaced, deletes
  * it later if this window is its parent, and rebuilds the layout in band order. The header's
- * height and font follow the header type, and its text follows every title change. The keyboard
- * subclass sends the soft keys to the soft-key bar and moves the focus with up and down.
+ * height and font follow the header type, and its text follows every title change. A title too
+ * wide for the header moves through it until its end is visible and then starts over; it stands
+ * still while the header is hidden or a modal window blocks the window. The keyboard subclass
+ * sends the soft keys to the soft-key bar and moves the focus with up and down.
  */
 #include "zmainwidget.h"
 
@@ -13,10 +15,60 @@
 #include "zphonestyle.h"
 #include "zsoftkey.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the title: the screen width less 12 pixels.
+constexpr int TitleWidth = ZMainWidget::ScreenWidth - 12;
+// How long the beginning and the end of a moving title stand still, in milliseconds.
+constexpr int TitlePause = 1500;
+// How long each position between them is shown, in milliseconds.
+constexpr int TitleStep = 200;
+
+// The header label. A title that fits is plain label text. A wider one moves to the left
+// character by character until its end is visible, rests there and starts over.
+// The class has no Q_OBJECT, so style sheets still see a QLabel.
+class ZTitleLabel : public QLabel
+{
+public:
+    explicit ZTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows a title from its beginning, measured with the label's current font.
+    void setTitle(const QString &title);
+
+protected:
+    bool event(QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void showFrom(int start);
+
+    QString m_title;
+    QBasicTimer m_timer;
+    int m_start = 0;        // index of the first character shown
+    bool m_atEnd = true;    // the last character of the title is visible
+    bool m_blocked = false; // a modal window blocks this one
+};
+
+// The window knows its header as a QLabel; its constructor always creates a ZTitleLabel.
+void setHeaderTitle(QLabel *header, const QString &title)
+{
+    static_cast<ZTitleLabel *>(header)->setTitle(title);
+}
+
+} // namespace
 
 ZMainWidget::ZMainWidget(int headerType, QWidget *parent, const QString &name, int flags)
     : QWidget(parent)
@@ -41,7 +93,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    m_header = new QLabel(this);
+    m_header = new ZTitleLabel(this);
     m_header->setObjectName(QStringLiteral("zHeader"));
     m_header->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_header->setTextFormat(Qt::PlainText);
@@ -53,6 +105,71 @@
 
 ZMainWidget::~ZMainWidget() = default;
 
+void ZTitleLabel::setTitle(const QString &title)
+{
+    m_title = title;
+    showFrom(0);
+}
+
+// Shows the title from one of its characters on, cut with an ellipsis where it is too wide, and
+// starts the timer for the next position if there is one.
+void ZTitleLabel::showFrom(int start)
+{
+    const QString rest = m_title.mid(start);
+    const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, TitleWidth);
+    m_start = start;
+    m_atEnd = shown == rest;
+    setText(shown);
+
+    // A title that fits as a whole never moves.
+    const bool moves = start > 0 || !m_atEnd;
+    if (moves && isVisible() && !m_blocked)
+        m_timer.start(start == 0 || m_atEnd ? TitlePause : TitleStep, this);
+    else
+        m_timer.stop();
+}
+
+bool ZTitleLabel::event(QEvent *event)
+{
+    // A window under a modal one is still visible to Qt, but nobody reads its title. It waits at
+    // the beginning until the modal window is gone.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+        m_blocked = type == QEvent::WindowBlocked;
+        showFrom(0);
+    }
+    return QLabel::event(event);
+}
+
+void ZTitleLabel::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    showFrom(0);
+}
+
+void ZTitleLabel::hideEvent(QHideEvent *event)
+{
+    m_timer.stop();
+    QLabel::hideEvent(event);
+}
+
+void ZTitleLabel::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    if (m_atEnd) {
+        showFrom(0);
+        return;
+    }
+    // One step is one character as the user sees it, so that surrogate pairs and combining marks
+    // stay together. The rest was cut, so it is not empty and there is a next boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_title);
+    finder.setPosition(m_start);
+    showFrom(int(finder.toNextBoundary()));
+}
+
 // NoHeader gives 0, which hides the header; TitleHeader gives 26; any other type gives 20.
 int ZMainWidget::headerSizeOf(int type)
 {
@@ -73,6 +190,9 @@
 
 void ZMainWidget::setHeaderType(int type)
 {
+    // The same type again changes nothing and must not send a moving title back to its start.
+    if (type == m_headerType)
+        return;
     m_headerType = type;
     updateHeader();
 }
@@ -83,15 +203,15 @@
     m_header->setVisible(h > 0);
     m_header->setFixedHeight(h);
     m_header->setFont(ZPhoneStyle::font(m_headerType == TitleHeader ? 11 : 9, true));
-    const QFontMetrics fm(m_header->font());
-    // The title is cut with an ellipsis to the screen width less 12 pixels.
-    m_header->setText(fm.elidedText(windowTitle(), Qt::ElideRight, ScreenWidth - 12));
+    // The title comes last because it is measured with the font set above.
+    setHeaderTitle(m_header, windowTitle());
 }
 
 void ZMainWidget::changeEvent(QEvent *event)
 {
+    // Height and font depend on the header type only, so a new title leaves them alone.
     if (event->type() == QEvent::WindowTitleChange)
-        updateHeader();
+        setHeaderTitle(m_header, windowTitle());
     QWidget::changeEvent(event);
 }
 
